The screen-fit test looks at the main window only as it opens, so a tab page that pushes the window off the screen or hides the status bar goes unnoticed. Check the fit on every tab page, and save a screenshot of each when QS412_SCREENSHOT_DIR is set. mainwindow.png must stay the first page.

fitsTheScreen places the window, shows it, and then compares frameGeometry() with the available geometry once and checks picStatus once. Nothing in it changes the current tab, so both checks and the optional screenshot see only the page that is in front when the window opens. The main window has five tab pages, and the comment above the test says that the test platform's 800 x 600 screen is smaller than the design size. A page that asks for more room when it comes to the front could therefore widen the window or push the status bar out of sight, and this test would still pass.

I loop over tabPage inside the same test and repeat the two existing checks for each index. A data-driven test with one row per page would build a new window each time, and it would miss trouble that appears only when the user moves from one page to the next in an open window. After setCurrentIndex I call QApplication::processEvents(), so that pending layout and paint work is done before the geometry is read and the screen is grabbed. Switching pages can also take the focus out of a criteria field, and the check on leaving that field could probably raise a message. I therefore install the scripted seam first, so that no real box can block the test.

With QS412_SCREENSHOT_DIR set to a folder, the present code writes a single mainwindow.png there. The new code writes mainwindow.png for index 0 and mainwindow-1.png to mainwindow-4.png for the other four pages, so anyone who collects the existing file still finds the first page under that name. Without the variable, no file is written, as today.

A failure also has to say which page caused it. For a frame at 0,0 that measures 800 by 620, the message today is "0,0 800x620"; if that happens at index 2, it becomes "page 2: 0,0 800x620". The status bar check has no message of its own now, so it gets the page number too. Both conditions stay as strict as they are, and they now have to hold on every page.

@@ -180,9 +180,10 @@
 
     // The window opens inside the screen's free area and no larger than it,
     // whatever the screen (the test platform's is 800 x 600, smaller than the
-    // window's design size); what does not fit scrolls.
+    // window's design size), on every page; what does not fit scrolls.
     void fitsTheScreen()
     {
+        Scripted();   // turning the pages may leave a field, whose check could raise a message
         fmQS412 f;
         PlaceMainForm(f);
         f.show();
@@ -190,13 +191,21 @@
         PlaceMainForm(f);   // once more with the frame known
         // availableGeometry leaves out space the platform reserves, such as task bars.
         const QRect avail = f.screen()->availableGeometry();
-        QVERIFY2(avail.contains(f.frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(f.frameGeometry().x()).arg(f.frameGeometry().y())
-                                                                   .arg(f.frameGeometry().width()).arg(f.frameGeometry().height())));
-        // the status bar stays in sight below the pages
-        QVERIFY(f.rect().contains(QRect(f.picStatus->mapTo(&f, QPoint(0, 0)), f.picStatus->size())));
-        // A screenshot is saved only when QS412_SCREENSHOT_DIR is set.
-        if (!qEnvironmentVariableIsEmpty("QS412_SCREENSHOT_DIR"))
-            f.screen()->grabWindow(0).save(qEnvironmentVariable("QS412_SCREENSHOT_DIR") + "/mainwindow.png");
+        for (int i = 0; i < f.tabPage->count(); ++i) {
+            f.tabPage->setCurrentIndex(i);
+            QApplication::processEvents();   // the page lays out and paints
+            const QRect r = f.frameGeometry();
+            QVERIFY2(avail.contains(r), qPrintable(QStringLiteral("page %1: %2,%3 %4x%5").arg(i).arg(r.x()).arg(r.y())
+                                                       .arg(r.width()).arg(r.height())));
+            // the status bar stays in sight below the pages
+            QVERIFY2(f.rect().contains(QRect(f.picStatus->mapTo(&f, QPoint(0, 0)), f.picStatus->size())),
+                     qPrintable(QStringLiteral("page %1").arg(i)));
+            // Screenshots are saved only when QS412_SCREENSHOT_DIR is set: mainwindow.png for the
+            // first page, mainwindow-1.png and so on for the others.
+            if (!qEnvironmentVariableIsEmpty("QS412_SCREENSHOT_DIR"))
+                f.screen()->grabWindow(0).save(qEnvironmentVariable("QS412_SCREENSHOT_DIR")
+                                               + (i == 0 ? QStringLiteral("/mainwindow.png") : QStringLiteral("/mainwindow-%1.png").arg(i)));
+        }
     }
 };
 
